When a page's pixel size rules out drawing it, lectio-render can give the wrong reason: an enormous size, or one under a pixel, is reported as "has no area". Say what is really wrong, and for oversized pages tell the user roughly which DPI would fit.

DrawPage turns the page size into w and h in pixels at job.dpi, then uses one condition for several different failures. The message "has no area" appears when either side is below 1 pixel, but also when either side reaches 1e6 pixels. Only the first of these can mean an empty page, and even then the page may be a normal one asked for at a tiny DPI. The raster bound check that follows has a proper message for large pages, but the largest never get to it.

Take a page of 14400 x 14400 points at 10000 DPI. It comes to 2000000 pixels a side, so today the user reads that it has no area. A page of 720 x 720 points at 0.0005 DPI gets the same text, because 0.005 - 0.01 rounds up to zero. I want to test width and height themselves for the empty page, give the page under one pixel its own message with its size in points and the DPI, and drop the 1e6 limit so that the bound check handles every oversized page. That check compares doubles and comes before the conversions to int, so removing the limit lets no huge value through. The negated comparisons still refuse a NaN.

The bound message also leaves the user to guess how much lower the DPI has to be. Both limits are already at hand, so I can scale job.dpi by the smaller of two ratios: the side limit over the longer side, and the square root of the pixel limit over w * h. The first 14400-point example then suggests about 81.92 DPI, and a 720 x 720 point page at 2000 DPI, which is 20000 pixels a side, suggests about 1638.4. Working from w and h rather than from the page in inches keeps the suggestion below the DPI that was refused, since at least one ratio is under 1 whenever the check fails. Rounding up to whole pixels can still push a page just over the limit at the suggested value, so the text says "about".

The existing wording of the bound message stays, with the suggestion appended, and each of these failures still returns false. Tests should cover a page with a zero side, a normal page at a tiny DPI, a page beyond 1e6 pixels a side, and one that breaks only the total pixel limit. A JPEG case limited by its side is worth adding, because its limit is 65500.

@@ -261,6 +261,14 @@
   return {int(CxImage::kMaxSide), "65,535 a side"};
 }
 
+// The DPI at which a page of w x h pixels at `dpi` would meet the picture bounds: about, as
+// a page's sides are rounded up to whole pixels.
+double FittingDpi(double w, double h, double dpi, int side) {
+  const double bySide = side / std::max(w, h);
+  const double byPixels = std::sqrt(double(NSPictor::IPictorRenderer::kMaxPixels) / (w * h));
+  return dpi * std::min(bySide, byPixels);
+}
+
 // `pixels`: the buffer of the page before, kept for the next page of the same size.
 bool DrawPage(Lectio::CLectio& reader, const Job& job, int page,
               std::unique_ptr<NSMemory::CLargeBuffer>* pixels) {
@@ -274,8 +282,15 @@
   reader.GetPageInfo(page - 1, &width, &height, &dpiX, &dpiY);
   const double w = std::ceil(width / dpiX * job.dpi - 0.01),
                h = std::ceil(height / dpiY * job.dpi - 0.01);
-  if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) {
+  if (!(width > 0 && height > 0)) {
     std::fprintf(stderr, "lectio-render: page %d has no area\n", page);
+    return false;
+  }
+  if (!(w >= 1 && h >= 1)) {
+    std::fprintf(stderr,
+                 "lectio-render: page %d (%g x %g points) is less than a pixel wide or high at "
+                 "%g DPI: draw it at a higher DPI\n",
+                 page, width, height, job.dpi);
     return false;
   }
   const SideBound bound = MaxPictureSide(job.format);
@@ -283,8 +298,8 @@
       w * h > double(NSPictor::IPictorRenderer::kMaxPixels)) {
     std::fprintf(stderr,
                  "lectio-render: page %d (%.0f x %.0f pixels) is beyond the raster bound of 2^28 "
-                 "pixels (%s): draw it at a lower DPI\n",
-                 page, w, h, bound.words);
+                 "pixels (%s): draw it at a lower DPI (about %g at most)\n",
+                 page, w, h, bound.words, FittingDpi(w, h, job.dpi, bound.side));
     return false;
   }
   // The page's pixels are written whole right away: memory that large pages can back.
